A screenshot run says too little when something goes wrong. If the connection to the virtual processor does not settle, the run waits silently. A picture that cannot be saved is reported without a reason. A key button that is not found, an example rig that cannot be prepared or loaded, and an editor window that gives nothing to draw all pass without a line from the run. Have the run say on stderr what happened in these cases, and also when the connection settles offline. Which runs count as successful must not change.

The run is an unattended chain of timer steps, so stderr is the natural place for it to explain itself. Today the only message in the places I am looking at is the one in save(), and it gives a path without a cause. The other troubles either leave a picture wrong or missing or stop the chain, and in both cases the person running it has to start a debugger to learn why.

The connection step is the worst of them. It sets waitingForConnection_ to true, and only the connectionSettled handler sets it back and schedules next(). If that signal does not arrive, no tick is scheduled and nothing is printed. DeviceWorkflow already announces the interesting events through portInUse, linkLost and diagnosisReady, and statusText() holds the current status line, but this step listens to none of them.

I therefore listen to those three signals while the chain waits, and I add a repeating timer that prints the status text every 5000 ms. The timer is needed as well as the signals, because an operation that simply hangs emits nothing at all. With the present lines such a hang gives no output. With the new ones a line beginning "screenshots: still waiting for the connection" appears after five seconds and again at each further interval.

I considered letting the timer give up and end the run with failure. That would turn a diagnostic into a policy, and a slow machine could then fail a run that succeeds today. Printing only is the safer choice, and whoever starts the run can still interrupt it once the reason is on the screen.

The lifetime of these handlers matters, because the same signals can fire later for reasons that have nothing to do with this step. I use the timer itself as the context object of every diagnostic connection, so deleting it drops them together and no extra handles have to be stored. The connectionSettled handler calls deleteLater() on it. The timer is also a child of the run, so it goes away if the run is destroyed while waiting. A signal that arrives between the settle and the deferred deletion may still print one line, which is harmless.

A settled connection is not necessarily a working one, since DeviceWorkflow also emits connectionSettled when offline is chosen. In that case the chain goes on and the pictures probably show an unconnected editor. The handler now checks offline() and prints the status text when it is true. It still clears the flag and schedules next() as before, so the order of the steps is unaffected.

In save(), QImage::save() returns only a bool, so the cause is lost at the call. QImageWriter performs the same write from the same file name, takes the format from the suffix in the same way, and has errorString(). For /tmp/shots/rig.png in a folder without write permission, the present text is "screenshots: cannot write /tmp/shots/rig.png". The new text is the same line followed by a colon and the writer's reason, probably "Permission denied".

An empty picture deserves its own wording, because its cause is in the window or the drawing code and not on the disk. I test isNull() first, so write() is not called for such a picture, and the line ends with "the picture is empty". Both cases still set failed_ and return before the name goes into written_, so a caller gets the same result as now.

press() documents that a missing child means nothing is clicked and the run goes on. That tolerance is fine, but its silence is not: renaming a key button would leave a picture with an incomplete entry and no hint. Suppose the form is a TPasswordForm, the key is FARR_SpeedButton and times is 10. If no such button exists, the present loop ends at once because button is null. The new code prints "screenshots: kvn::ui::TPasswordForm has no button named FARR_SpeedButton, 10 click(s) left out" and returns. The class name comes from the meta object, so callers pass nothing new.

The rig step has two early troubles. When rig.open() fails it returns without a word, and the following step then grabs whatever the rig window holds. I print the file name and errorString() there. An invalid temporary folder currently surfaces only through that open failure, after SavePresetFile has been given a path that cannot work. I check dir.isValid() before that call, so the message names the real cause and the step ends there. No rig is loaded in either version.

The return value of loadRig() is also ignored. TRigForm reports a bad file itself, probably through a dialog, but it keeps its old table, and the example results are then applied to the wrong rows. One line saying that the example rig was not loaded ties the odd picture to its cause. I leave the step running after that, because stopping would change what the picture contains.

For the editor windows, a prepare() that returns null makes the following step skip the picture, and the file is simply absent from the folder. I keep the skip and print the file name. I do not set failed_ here: a window may have good reasons to offer nothing in some configuration, and failing such a run would change its outcome for whoever relies on done().

All of these messages go through one small function in the unnamed namespace, so each carries the "screenshots: " prefix that the present save() message has. I call it logLine because the rig step has a local variable called report, and a function of that name would be confusing to read beside it. The function needs no state, so the class declaration can stay as it is.

A test should pin down that the outcome is unchanged and that the causes appear. One case writes into a folder where one target name is already a directory, and expects done(false), the remaining pictures in written(), and a reason after the path. Another registers an editor window whose prepare() returns null, and expects done(true) with the file name on stderr. A third replaces the link factory with one whose port cannot be opened, and expects the port message while done() has not been emitted. An ordinary run should probably print none of the new lines, which is worth checking once on a slow machine because of the five-second interval.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -46,11 +47,26 @@
 // Time for a shown window to be laid out and painted before it is drawn to a file.
 constexpr int kStepMs = 40;
 
-// Clicks the named child button of `form` `times` times; when no child has that name nothing is
-// clicked and the run goes on.
+// How often a run that waits for the connection says so.
+constexpr int kWaitReportMs = 5000;
+
+// Writes one line about the run to stderr.
+void logLine(const QString& text) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// Clicks the named child button of `form` `times` times; when no child has that name this is
+// reported, nothing is clicked and the run goes on.
 void press(QWidget* form, const char* key, int times = 1) {
     auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(key));
-    for (int i = 0; i < times && button != nullptr; ++i) {
+    if (button == nullptr) {
+        logLine(QStringLiteral("%1 has no button named %2, %3 click(s) left out")
+                    .arg(QString::fromLatin1(form->metaObject()->className()),
+                         QString::fromLatin1(key))
+                    .arg(times));
+        return;
+    }
+    for (int i = 0; i < times; ++i) {
         button->click();
     }
 }
@@ -101,9 +117,13 @@
 
 void ScreenshotRun::save(const QImage& picture, const QString& name) {
     const QString path = QDir(folder_).filePath(name);
-    // A failed write is reported and marks the run failed, but the remaining steps still run.
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    // A failed write is reported and marks the run failed, but the remaining steps still run. An
+    // empty picture is named as such, since its cause is not on the disk.
+    QImageWriter writer(path);
+    if (picture.isNull() || !writer.write(picture)) {
+        const QString reason =
+            picture.isNull() ? QStringLiteral("the picture is empty") : writer.errorString();
+        logLine(QStringLiteral("cannot write %1: %2").arg(path, reason));
         failed_ = true;
         return;
     }
@@ -137,12 +157,38 @@
     steps_.push_back([this, &connection] {
         // Connect to the virtual processor the way a user does, then go on once it answered.
         waitingForConnection_ = true;
+        DeviceWorkflow& device = editor_.device();
+        // The chain stands still until the connection settles, so what holds it up is written out
+        // meanwhile. The timer is the context of these handlers: they end when it is deleted.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, watch, [&device] {
+            logLine(QStringLiteral("still waiting for the connection, status \"%1\"")
+                        .arg(device.statusText()));
+        });
+        connect(&device, &DeviceWorkflow::portInUse, watch,
+                [] { logLine(QStringLiteral("the chosen port could not be opened")); });
+        connect(&device, &DeviceWorkflow::linkLost, watch,
+                [] { logLine(QStringLiteral("the link was lost while connecting")); });
+        connect(&device, &DeviceWorkflow::diagnosisReady, watch,
+                [](const QString& diagnosis, const QStringList& checks) {
+                    logLine(QStringLiteral("connection diagnosis: %1").arg(diagnosis));
+                    for (const QString& check : checks) {
+                        logLine(QStringLiteral("  %1").arg(check));
+                    }
+                });
+        watch->start(kWaitReportMs);
         // The connection handle is shared with the handler so that it can disconnect itself on the
         // first settle; later settles then do not resume the chain a second time.
         auto settled = std::make_shared<QMetaObject::Connection>();
-        *settled =
-            connect(&editor_.device(), &DeviceWorkflow::connectionSettled, this, [this, settled] {
+        *settled = connect(
+            &device, &DeviceWorkflow::connectionSettled, this, [this, &device, settled, watch] {
                 disconnect(*settled);
+                watch->deleteLater();
+                // Offline settles too; the run goes on, but its pictures lack the processor.
+                if (device.offline()) {
+                    logLine(QStringLiteral("the connection settled offline, status \"%1\"")
+                                .arg(device.statusText()));
+                }
                 waitingForConnection_ = false;
                 QTimer::singleShot(kStepMs, this, &ScreenshotRun::next);
             });
@@ -281,11 +327,17 @@
         // A rig of four processors after a status check: two ready, one holding another preset,
         // one that does not answer.
         QTemporaryDir dir;
+        // If the folder or the rig file cannot be made, the step says why and ends without loading
+        // a rig, and the following step still grabs the rig window as it stands.
+        if (!dir.isValid()) {
+            logLine(QStringLiteral("cannot create a folder for the example rig: %1")
+                        .arg(dir.errorString()));
+            return;
+        }
         SavePresetFile(dir.filePath(QStringLiteral("hall.KV2")).toStdString(), editor_.config());
         QFile rig(dir.filePath(QStringLiteral("rig.json")));
-        // If the rig file cannot be written, the step ends without loading a rig, and the
-        // following step still grabs the rig window as it stands.
         if (!rig.open(QIODevice::WriteOnly)) {
+            logLine(QStringLiteral("cannot write %1: %2").arg(rig.fileName(), rig.errorString()));
             return;
         }
         rig.write(R"({"processors": [
@@ -295,7 +347,10 @@
             {"name": "Subs", "port": "COM1", "memory": 32, "preset": "hall.KV2"}]})");
         rig.close();
         TRigForm& form = editor_.rigForm();
-        form.loadRig(rig.fileName());
+        // A refused file leaves the table as it was, so the picture will not show the example.
+        if (!form.loadRig(rig.fileName())) {
+            logLine(QStringLiteral("the example rig %1 was not loaded").arg(rig.fileName()));
+        }
         link::RigReport report;
         report.results.resize(4);
         // Only the first three results are filled here: the first two succeed at memory 30 and
@@ -325,10 +380,15 @@
             auto shown = std::make_shared<QWidget*>(nullptr);
             steps_.push_back([step, shown] { *shown = step.prepare(); });
             steps_.push_back([this, step, shown] {
-                if (*shown != nullptr) {
-                    shoot(*shown, step.fileName);
-                    (*shown)->hide();
+                // A window may have nothing to draw: its picture is left out, which is reported
+                // but does not fail the run.
+                if (*shown == nullptr) {
+                    logLine(QStringLiteral("no window to draw for %1, the picture is left out")
+                                .arg(step.fileName));
+                    return;
                 }
+                shoot(*shown, step.fileName);
+                (*shown)->hide();
             });
         }
     }
